When one of the four deletions of the stock clean-up fails, the error carries only the database's own text. Support cannot tell which step was refused, and two of the steps delete exit lines, so even a table name would not settle it. The error's message should also say, in French, which deletion failed. Its type, and the counts of a successful run, should stay as they are.

The clean-up sends its four statements through the helper `deleted`, which builds a `db::Query`, executes it and returns `rowsAffected()`. If `execute()` throws, the `db::DatabaseError` passes straight through the helper and `cleanUpStockMovements`, and nothing on the way records which statement was running. The existing comment on the order of the steps says that the fourth statement catches exit lines that the first one misses, so both work on the same kind of row. A lock conflict on an exit line therefore does not show whether the consumption step or the missing-header step met it.

The helper is the right place to add this, because each deletion passes through it and it runs exactly one statement. I give it a third argument, the step's name, and rethrow with `DatabaseError::withContext`, which exists to put a description of the place in front of the message as an error rises. A single catch around the four calls in `cleanUpStockMovements` would need a variable to remember the current step. A new exception type would oblige callers to learn about it, whereas they already expect `db::DatabaseError`.

Suppose another workstation holds an entry line that the third statement wants to delete. Today `message()` gives just the server's lock conflict text. With the change, the same text is preceded by "Suppression des lignes d'entrée sans en-tête". If the conflict is on a line that the first statement targets, the prefix is "Suppression des lignes de consommation sans fiche de production" instead. A run without failure never enters the catch, so a step that deletes 3 rows still returns 3.

The rethrow still leaves before `tr.commit()`, and a transaction destroyed while active rolls back, so the promise that nothing is deleted on failure holds. `withContext` returns a copy with a prefix, so the category should survive, and code that tells a lock conflict from a lost connection should keep working. A failure of the commit itself gets no step name, which is right because it concerns the four deletions together. The step names contain accents, so I convert them with `fromUtf8`, while the SQL stays on `fromLatin1`. Two things remain to be checked: that `withContext` supplies the separator between prefix and text, since I pass none, and whether the screen shows `message()` or the wording chosen by error category. In the second case the step name would be available on the error but would not appear in the dialog.

A test should hold a row that one step needs in a second transaction, run the clean-up, and expect a `DatabaseError` whose `message()` starts with that step's name and whose category is still `LockConflict`. Doing this once for an orphan consumption line and once for an exit line without a header would prove that the two exit-line steps can be told apart. It should also confirm that the rows of the earlier steps are still there after the failure.

@@ -25,11 +25,18 @@
 constexpr auto kExitLinesWithoutHeader = "DELETE FROM SORTIES L WHERE L.ID_ENTETE IS NULL OR NOT EXISTS "
                                          "(SELECT 1 FROM ENTETE_SORTIES H WHERE H.ID_ENT_SORT = L.ID_ENTETE)";
 
-qint64 deleted(db::Transaction& tr, const char* sql)
+// Runs one deletion and returns its row count. A failure rises with the step's name (French, UTF-8)
+// before the server's text: two of the steps delete from the same table, so that text alone does not
+// tell which one was refused.
+qint64 deleted(db::Transaction& tr, const char* sql, const char* step)
 {
-    db::Query q(tr, QString::fromLatin1(sql));
-    q.execute();
-    return q.rowsAffected();
+    try {
+        db::Query q(tr, QString::fromLatin1(sql));
+        q.execute();
+        return q.rowsAffected();
+    } catch (const db::DatabaseError& e) {
+        throw e.withContext(QString::fromUtf8(step));
+    }
 }
 
 } // namespace
@@ -41,10 +48,14 @@
     // Consumption headers go before the search for exit lines without a header. A line whose own
     // ID_FP is null escapes the first statement, but once its header is deleted by the second, the
     // fourth catches it. With the header step last, such lines would wait for another run.
-    done.consumptionLines = deleted(tr, kOrphanConsumptionLines);
-    done.consumptionHeaders = deleted(tr, kOrphanConsumptionHeaders);
-    done.entryLines = deleted(tr, kEntryLinesWithoutHeader);
-    done.exitLines = deleted(tr, kExitLinesWithoutHeader);
+    done.consumptionLines = deleted(tr, kOrphanConsumptionLines,
+                                    "Suppression des lignes de consommation sans fiche de production");
+    done.consumptionHeaders = deleted(tr, kOrphanConsumptionHeaders,
+                                      "Suppression des en-têtes de consommation sans fiche de production");
+    done.entryLines = deleted(tr, kEntryLinesWithoutHeader,
+                              "Suppression des lignes d'entrée sans en-tête");
+    done.exitLines = deleted(tr, kExitLinesWithoutHeader,
+                             "Suppression des lignes de sortie sans en-tête");
     tr.commit();
     return done;
 }
